Two starts of the program that overlap can spoil the single-instance socket. A start that has bound its name but is not listening yet looks like the leftover of a crash, so the other start removes it and takes the name. Whichever program ends first may then delete the socket that the survivor depends on, and later starts open further copies.

Overlapping starts and exits should leave the name with the program that took it, and a start should recognise one that is still setting up. A short, bounded wait is fine. If it runs out, starting or exiting must still go on.

The socket's name serves as the record of which program is running, and taking that name is not one step. listen() creates server_, calls Bind, perhaps probes and replaces whatever lies there, then calls ::listen and stores inode_. Nothing stops a second program from acting on the same path between any two of these steps.

The weakest point is the gap between Bind and ::listen. During it the socket file exists, but Linux refuses a connection to it, exactly as it refuses one to a file left by a crashed program. A second start whose own Bind fails with EADDRINUSE runs the probe, gets no answer, and goes on to ::unlink and a second Bind. The comment there says that a program started at the same moment keeps the name, but that holds only if that program has already reached ::listen.

An example with inode numbers shows how far this goes. Program A binds and the entry has inode 501. Program B fails to bind, is refused by A's socket, unlinks 501 and binds a new entry with inode 502. A now calls ::listen, which succeeds although its socket no longer has a name, and then reads inode_ from the path, which gives 502. A therefore believes that B's socket is its own.

When A ends, the destructor finds a socket with inode 502, compares it with its inode_ of 502 and unlinks it. B is still running and still listening, but no later start can find it. A third start gets false from otherIsRunning() and opens another copy. The inode check was meant to prevent exactly this, and it fails because the number was read at a moment when the name had already changed hands.

The exit has a race of its own. The destructor closes server_ first and looks at the path afterwards. In between, a new start can be refused, replace the file and bind. Some file systems hand a freed inode number out again, so the new socket could carry the same number and be deleted. Even with distinct numbers, the entry can change between the check and the ::unlink.

I considered binding under a temporary name, calling ::listen, and only then linking the socket to its real name. That closes the gap before ::listen, but not the replacement of a leftover: two starts can both find the same dead socket, and the slower one then unlinks the fresh socket of the faster one. A temporary name also has to fit into sun_path, so a path near the limit could stop working. Checking the inode again just before ::unlink only makes the window smaller.

What is needed is that taking the name and giving it up happen one program at a time. I use an flock on a file beside the socket, wrapped in a small local class, NameLock. The kernel drops such a lock when its holder dies, so a crash in the middle of listen() cannot block later starts. The lock file's path is passed to ::open and not to a socket address, so the limit of sun_path does not apply to it.

I do not want an empty lock file to stay in the run-time folder, so the holder unlinks it before closing the descriptor. This needs care: a waiting program may have opened the old file just before it was removed, and a lock on that file would exclude nobody. After a successful ::flock, NameLock therefore compares the inode of its descriptor with the inode at the path and starts over if they differ. The open descriptor keeps its inode number from being reused, so the comparison is reliable. If a holder crashes, its file remains, but it is unlocked and the next holder uses it and removes it.

The wait must be bounded, because a holder may be suspended. NameLock tries without blocking, pauses 10 milliseconds between attempts and gives up after the existing WaitMilliseconds. What follows depends on the caller. listen() returns without a socket, so the program runs without being found, which is already the outcome when another program holds the name. The destructor still closes server_ but leaves the file, because a dead socket is something that the next start replaces anyway.

Being unable to make a lock at all is a different case. If the lock file cannot be opened, or the file system does not support flock, busy() stays false and the caller goes on unprotected, as it does today. Refusing to listen there would take the feature away from a setup in which it works now. Only EWOULDBLOCK counts as another program holding the lock.

In listen() the lock comes after the early return for an object that already listens or a path that does not fit, and it lasts until the function ends. Both ::listen and the reading of inode_ therefore happen before anyone else may touch the name. With the earlier example, B waits while A binds 501, listens and stores 501. B then gets EADDRINUSE, its probe is answered, and it closes its own server_. When A ends, it compares 501 with 501 and removes its own file. In the destructor I take the lock before Close(server_), so that no start can take the name between the closing and the removal of the file.

otherIsRunning() suffers from the same gap: it can meet a socket that is bound but not yet listening and answer false. When the first Connect reports Nobody, I take the lock and connect once more, since by then the other start is normally through. For a real leftover the lock is normally free at once and the second attempt is refused too, so the result is still false. If the lock stays busy, the second attempt is made all the same and its result counts. The SameUser check still applies to a connection made on the second attempt.

This does not turn the question and the claim into one step. The program calls otherIsRunning() first and listen() later, so two starts that both ask before either has bound still both run. One of them then holds the name and stays findable, and the other knows that it is not the instance. Merging the two calls would change the interface, and the damage to the name does not require it.

The existing tests cover a first instance being found, a leftover being passed over and a long series of questions to one listener, and these should give the same results. A new test could hold an flock on the key's ".lock" file from a second descriptor, call listen() and expect that no socket appears and that the call returns. After releasing it, listen() on the same object should succeed, because server_ is still -1. Another could bind a socket without listening, hold the lock, and have a thread call ::listen and release the lock shortly afterwards; otherIsRunning() should then return true. A last check is that no ".lock" file remains after a normal listen() and destruction.

@@ -4,9 +4,12 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -52,6 +55,61 @@
     return {own, own && S_ISSOCK(info.st_mode), info.st_ino};
 }
 
+// Held while the socket's name is taken or given up, so that programs starting or ending at
+// the same moment do so one after the other. The lock lies on a file beside the socket. It
+// ends with its holder, however that one ends; a file left by a crash is simply used again.
+class NameLock {
+  public:
+    explicit NameLock(const std::string& socketPath) : path_(socketPath + ".lock") {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMilliseconds);
+        while (!Settle()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            ::poll(nullptr, 0, RetryMilliseconds); // only a pause
+        }
+    }
+
+    ~NameLock() {
+        // Removed while still held: whoever waits for it notices and makes a new one.
+        if (fd_ >= 0 && EntryAt(path_).own) ::unlink(path_.c_str());
+        Close(fd_);
+    }
+
+    NameLock(const NameLock&) = delete;
+    NameLock& operator=(const NameLock&) = delete;
+
+    // True when another program held the lock all the while. Where no lock can be made at
+    // all this is false, and the caller goes on without one.
+    bool busy() const { return busy_; }
+
+  private:
+    static constexpr int RetryMilliseconds = 10;
+
+    // True once the lock is held or turns out to be impossible here; false to try again.
+    bool Settle() {
+        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd_ < 0) return true;
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            bool taken = errno == EWOULDBLOCK;
+            Close(fd_);
+            return !taken;
+        }
+        // The last holder may have removed this very file between the opening and the
+        // locking; a lock on it would keep nobody out.
+        struct stat info {};
+        if (::fstat(fd_, &info) == 0 && EntryAt(path_).inode == info.st_ino) return true;
+        Close(fd_);
+        return false;
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    bool busy_ = false;
+};
+
 enum class Answer { Connected, Busy, Nobody };
 
 // A non-blocking connection: a program that stopped accepting cannot hold this one up.
@@ -79,10 +137,14 @@
 SingleInstance::~SingleInstance() {
     Close(other_);
     if (server_ >= 0) {
+        // Locked before closing: a program starting now must not take the name between the
+        // closing and the removal.
+        NameLock lock(path_);
         Close(server_);
-        // Only its own socket: another may have taken the name since.
+        // Only its own socket, and only under the lock: a file that stays behind is replaced
+        // by the next program that listens.
         Entry entry = EntryAt(path_);
-        if (entry.socket && entry.inode == inode_) ::unlink(path_.c_str());
+        if (!lock.busy() && entry.socket && entry.inode == inode_) ::unlink(path_.c_str());
     }
 }
 
@@ -93,6 +155,12 @@
     other_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (other_ < 0) return false;
     Answer answer = Connect(other_, address);
+    if (answer == Answer::Nobody) {
+        // Left by a program that ended badly, or bound by one that is not listening yet:
+        // asked once more when a start under way has had its time.
+        NameLock lock(path_);
+        answer = Connect(other_, address);
+    }
     if (answer == Answer::Busy || (answer == Answer::Connected && SameUser(other_))) return true;
     Close(other_);
     return false;
@@ -118,23 +186,31 @@
 void SingleInstance::listen() {
     sockaddr_un address;
     if (server_ >= 0 || !AddressOf(path_, address)) return;
+    // Held to the end of this function. When another program does not let go of it in time,
+    // this one runs without being found.
+    NameLock lock(path_);
+    if (lock.busy()) return;
     server_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (server_ < 0) return;
     bool bound = Bind(address);
     if (!bound && errno == EADDRINUSE) {
-        // Something of this user's lies under the name. Left by a program that ended badly
-        // (nobody answers), it is replaced; a program started at the same moment keeps it,
-        // and this one runs without being found.
+        // Something of this user's lies under the name. A program that binds under the lock
+        // is listening by the time it lets go, so an entry where nobody answers was left by
+        // one that ended badly, and is replaced. A program that answers keeps the name, and
+        // this one runs without being found.
         Entry entry = EntryAt(path_);
         int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         bool answered = probe >= 0 && entry.socket && Connect(probe, address) != Answer::Nobody;
         Close(probe);
         if (entry.own && !answered && ::unlink(path_.c_str()) == 0) bound = Bind(address);
     }
+    // Still under the lock: whoever holds it next gets an answer from this socket.
     if (!bound || ::listen(server_, 8) != 0) {
         Close(server_);
         return;
     }
+    // Likewise under the lock, so that this is the inode of its own socket and not that of
+    // a program which replaced it.
     inode_ = EntryAt(path_).inode;
     auto* notifier = new QSocketNotifier(server_, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] { acceptRequest(); });
